The damaged-recording report test is thin. It checks one part of the cut recording and the whole of the day with folder 003 missing. Of the frequency series it checks the maxima, although the cut also takes minima and averages, and takes more of them. It checks nothing about what the data selection says is missing. Please cover the cut recording read whole and from behind the damage, and a middle part of the gapped day. Check the maxima, minima and averages of the frequency, state the expected count of measured maxima per case, and check the records and folder reported as lost.

The test opens two damaged recordings as the program does and compares the report with the known values. The comparison is narrow, though. It builds one expected series from block type 0, checks `frequency[0]` against it, and asks of the list only that it is not empty. `Held` already takes a `blockType`, yet the one call that builds the expectation always passes 0, so the part of `Held` that deals with the later blocks of a record is never used.

That matters because of where the cut falls. With `kPerFile` at 20 and three blocks per record, `fileSize` is 20 * 3 * blockSize * 2 / 3, which is 40 blocks. Thirteen whole records take 39 blocks, so the record at position 13 of a cut file keeps its first block and loses the other two. The maximum of that interval survives, while its minimum and average do not.

Take records 10 to 50, the part tested today. The maxima held are records 10 to 13, 20 to 33 and 40 to 49, which makes 28. The minima and averages held are records 10 to 12, 20 to 32 and 40 to 49, which makes 26 each. Under the present lines, a reader that handed back stray bytes for the minimum of record 13 would pass. Under the new lines, the expected series has `gen::kNoValueSample` there and the comparison fails.

I therefore move the expectation into `ExpectedSeries`, which takes the block type and the float index and yields one value per record in the range. The rule stays the same: the generated value where the file still holds it, and the marker otherwise. The folder with the gap never has cut files, so it is recognised by a non-zero `gapAfterFolder` in the options, which spares the function an extra flag.

The loop over the frequency list expects three series, with the block type of each equal to its position. The reporter describes its lists of three as maximum, minimum and average, and the generator numbers its block types in that same order. The size is asserted before the loop because the loop indexes the list. That is stricter than the present check that the list is not empty, and it still covers it.

The count for the table row stays tied to the maxima. The present test already expects `row.tests` to equal the number of measured maxima, and for the first part that is 28, not the 26 of the other two series. I keep that check and only rename the vector to `maxima`, so that it is clear which of the three series the row is held against.

There is a weakness in deriving every expectation from `Held`: a mistake in that function would also shift the expected count. I add a literal `measured` to each case and compare the computed count with it. The numbers can be worked out by hand. Read whole, the cut recording has 14 maxima in each of the two cut files and 40 after them, so 68.

The new parts each have a purpose. Reading the cut recording whole starts at record 0 and covers both cut files from beginning to end. Reading it from 0.5 to 1.0 gives records 40 to 80, which lie behind both cuts, so no marker may appear in the expected series and the count is 40. This shows that damage before the chosen part does not leak into it.

For the day with the missing folder, the present case reads everything up to record 600. The new part from 0.25 to 0.75 selects records 150 to 450, and at one record a minute that is 02:30 to 07:30. Here the fractions apply to the 600 records that can be read and not to the full day. If the selection took them of 1440 records, the existing assertions on `FirstBlock` and `EndBlock` would catch it. I choose fractions that land exactly on whole records, so rounding plays no part.

The data selection is the other gap. The test calls `FindGaps` and then goes straight on to the selected part, so whatever was found goes unchecked. `CDataSelection` exposes the missing stretches, the name of the missing folder and whether the tail was lost. I check the present count, `IsTruncated` and `GetMissingFolder` right after `FindGaps`. The gapped day should give 600 records, a lost tail and "003"; the cut recording should give 80 records, no lost tail and an empty name.

The stretches need more care because of the record at position 13. It is neither whole nor entirely gone, and the contract of the stretches does not settle clearly which side such a record belongs to. Fixing the first record of a stretch at 13 or 14 would turn a guess into a requirement. So the test says what is certain: a record whose last float is held must not be named as lost, and a record whose very first float is gone must be named.

For the cut recording, that means records 0 to 12, 20 to 32 and 40 to 79 must be outside the stretches, while 14 to 19 and 34 to 39 must be inside. Records 13 and 33 are left open at this point, but the three series pin down exactly what the report reads for them. In the gapped day every record up to 600 is intact, so none of them may be named.

I considered a separate test for the selection. It would need the folder options, the cutting of the files and the opening sequence either duplicated or pulled out into helpers, which is a lot of movement for a few checks. Keeping the checks in the loop repeats them for parts of the same folder, but it also ties them to the very selection that the report is then made from.

The number of block types gets a name, `kBlockTypes`, because it now appears in the list size, the loop and the last-block check. In `Held` it also separates the three blocks of a record from the 3 in "two thirds", which happened to be the same digit in one expression. The arithmetic does not change. I considered comparing the voltage series too, but whether the model scales them by a transformer ratio would have to be checked first, so I stay with the frequency, whose maxima the test already compares as raw values.

@@ -1,7 +1,9 @@
 // The RTF report of damaged recordings opened the way the program opens them: a
-// recording whose first block files are cut short inside a record, reported over a
-// part that spans the stretches lost, and a day whose block folder 003 is missing.
-// The pages state the period read and the series hold the values of its intervals.
+// recording whose first block files are cut short inside a record, reported whole, over
+// a part that spans the stretches lost and over the part behind them, and a day whose
+// block folder 003 is missing, reported as far as it is read and over a part of that.
+// The data selection names what is lost, the pages state the period read and the series
+// hold the values of its intervals.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPerFile = 20;
+// The blocks of a record: maximum, minimum and average.
+constexpr std::uint32_t kBlockTypes = 3;
 
 // Whether the block files cut to two thirds still hold all four bytes of a float.
 bool Held(const std::vector<std::uint32_t>& items, std::uint64_t record, std::uint32_t blockType,
@@ -33,8 +37,31 @@
         return true;
     }
     const std::uint64_t blockSize = gen::BlockSizeOf(items);
-    const std::uint64_t fileSize = kPerFile * 3 * blockSize * 2 / 3;
-    return (record % kPerFile) * 3 * blockSize + blockType * blockSize + floatIndex * 4 + 4 <= fileSize;
+    const std::uint64_t fileSize = kPerFile * kBlockTypes * blockSize * 2 / 3;
+    return (record % kPerFile) * kBlockTypes * blockSize + blockType * blockSize + floatIndex * 4 + 4 <= fileSize;
+}
+
+// The series of a block type over the records [first, end): one value a record, at its
+// place, the no-value marker where a cut block file lost it.
+std::vector<float> ExpectedSeries(const gen::StatisticFolderOptions& options, std::uint64_t first,
+                                  std::uint64_t end, std::uint32_t blockType, std::uint32_t floatIndex)
+{
+    const gen::ValueSource values(options);
+    std::vector<float> series;
+    for (std::uint64_t r = first; r < end; ++r) {
+        const bool held = options.gapAfterFolder != 0 || Held(options.items, r, blockType, floatIndex);
+        series.push_back(held ? values.At(r, blockType, floatIndex) : gen::kNoValueSample);
+    }
+    return series;
+}
+
+// Whether the data selection names the record among those the block files lack.
+bool NamedLost(const CDataSelection& data, std::uint64_t record)
+{
+    const std::vector<CDataSelection::Stretch>& missing = data.GetMissing();
+    return std::any_of(missing.begin(), missing.end(), [record](const CDataSelection::Stretch& stretch) {
+        return stretch.first <= record && record < stretch.end;
+    });
 }
 
 // The text as a metafile's text records hold it.
@@ -56,11 +83,19 @@
         double from, to;
         std::uint64_t first, end;
         const wchar_t* period;
+        int measured;  // the frequency maxima the block files hold of the part
     };
     const Case cases[] = {
         {"cut block files, 00:10 to 00:50", false, 0.125, 0.625, 10, 50,
-         L"2026/03/01 00:10:00 - 2026/03/01 00:50:00"},
-        {"folder 003 missing of a day", true, 0.0, 1.0, 0, 600, L"2026/03/01 00:00:00 - 2026/03/01 10:00:00"},
+         L"2026/03/01 00:10:00 - 2026/03/01 00:50:00", 28},
+        {"cut block files, whole", false, 0.0, 1.0, 0, 80,
+         L"2026/03/01 00:00:00 - 2026/03/01 01:20:00", 68},
+        {"cut block files, the part behind the cuts", false, 0.5, 1.0, 40, 80,
+         L"2026/03/01 00:40:00 - 2026/03/01 01:20:00", 40},
+        {"folder 003 missing of a day", true, 0.0, 1.0, 0, 600,
+         L"2026/03/01 00:00:00 - 2026/03/01 10:00:00", 600},
+        {"folder 003 missing of a day, 02:30 to 07:30", true, 0.25, 0.75, 150, 450,
+         L"2026/03/01 02:30:00 - 2026/03/01 07:30:00", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +130,22 @@
         ASSERT_EQ(data.Read(path), CDataSelection::Description::Usable);
         data.SetPresentBlocks(CGlobalModel::CountRecords(path));
         data.FindGaps(path);
+
+        // What the folder lacks: nothing is read from the missing block folder on; a cut
+        // file loses records while the later files keep theirs. A record held in part
+        // is not judged here, its values are with the series below.
+        EXPECT_EQ(data.GetBlockCount(), c.gapped ? 600u : 80u);
+        EXPECT_EQ(data.IsTruncated(), c.gapped);
+        EXPECT_EQ(data.GetMissingFolder(), c.gapped ? L"003" : L"");
+        const std::uint32_t lastFloat = gen::BlockSizeOf(options.items) / 4 - 1;
+        for (std::uint64_t r = 0; r < data.GetBlockCount(); ++r) {
+            if (c.gapped || Held(options.items, r, kBlockTypes - 1, lastFloat)) {
+                EXPECT_FALSE(NamedLost(data, r)) << "record " << r;
+            } else if (!Held(options.items, r, 0, 0)) {
+                EXPECT_TRUE(NamedLost(data, r)) << "record " << r;
+            }
+        }
+
         DataSelectInfo selection = data.GetSelection(c.from, c.to);
         ASSERT_EQ(selection.FirstBlock, c.first);
         ASSERT_EQ(selection.EndBlock, c.end);
@@ -119,21 +170,23 @@
             EXPECT_NE(pages[page].find(Utf16(c.period)), std::string::npos) << "page " << page + 1;
         }
 
-        // The frequency's maxima: one a interval read, at its place; an interval lost
-        // is the no-value marker, which the row's figures leave out.
-        const gen::ValueSource values(options);
+        // The frequency's maxima, minima and averages: one an interval read, at its
+        // place; a value lost is the no-value marker. The cut leaves the record it goes
+        // through its maximum alone.
         const std::uint32_t slot = gen::FloatIndexOf(options.items, 7);
-        std::vector<float> expected;
-        for (std::uint64_t r = c.first; r < c.end; ++r) {
-            const bool held = c.gapped || Held(options.items, r, 0, slot);
-            expected.push_back(held ? values.At(r, 0, slot) : gen::kNoValueSample);
+        const std::vector<CReportStatRecord*>& frequency = reporter.GetList(CWordReporter::kFrequency);
+        ASSERT_EQ(frequency.size(), kBlockTypes);
+        for (std::uint32_t type = 0; type < kBlockTypes; ++type) {
+            EXPECT_EQ(frequency[type]->blockType, type);
+            EXPECT_EQ(frequency[type]->values, ExpectedSeries(options, c.first, c.end, type, slot))
+                << "block type " << type;
         }
-        const std::vector<CReportStatRecord*>& frequency = reporter.GetList(CWordReporter::kFrequency);
-        ASSERT_FALSE(frequency.empty());
-        EXPECT_EQ(frequency[0]->blockType, 0u);
-        EXPECT_EQ(frequency[0]->values, expected);
-        const auto measured = std::count_if(expected.begin(), expected.end(),
+
+        // The row counts the maxima held and leaves the markers out.
+        const std::vector<float> maxima = ExpectedSeries(options, c.first, c.end, 0, slot);
+        const auto measured = std::count_if(maxima.begin(), maxima.end(),
                                             [](float v) { return v != gen::kNoValueSample; });
+        EXPECT_EQ(measured, c.measured);
         CParamAssessRow row;
         ASSERT_EQ(reporter.FillFrequencyRow(row), 1);
         EXPECT_EQ(row.tests, std::to_wstring(measured));
